The benchmark accepts an ENTRIES argument that is not a plain count: "1e6" silently runs with one entry and "abc" with none, so the timings describe an index nobody asked for. Anything but a whole number of at least 1 should stop the run with a clear message.

Today main takes the size of the index from std::strtoull(argv[1], nullptr, 10). With a null end pointer, nothing tells main where the parsing stopped, and there is no check afterwards. strtoull stops at the first character that is not a digit and returns what it has read so far, or 0 if it has read nothing. The usage line gives only [ENTRIES], so writing a million as "1e6" or "1,000,000" is an easy mistake. The benchmark then probably goes on to print plausible timings for a nearly empty index.

For "1e6" the present code sets entries to 1, and for "abc" it sets entries to 0. A negative argument is worse: "-5" wraps around to a huge unsigned value, which is then used as the entry count. With the new check, each of these three arguments prints a message that quotes the argument, and main returns 1. "200000" still gives 200000, and with no argument entries stays at 1000000.

I could keep strtoull and pass it an end pointer, but it would still accept the minus sign, and overflow would need a separate errno check. std::from_chars accepts no sign for an unsigned type, reports an empty or too large number through its error code, and returns the position where it stopped. Comparing that position with the end of the argument catches trailing text. I reject 0 as well, because an empty index has no result list worth timing. from_chars also refuses a leading space or plus sign, which strtoull accepts; for a plain count that strictness is acceptable.

The check stays after the QApplication constructor, because Qt removes its own options from argc and argv there, and before the skin is loaded, so a typo fails early. The exit code is 1, the usual failure value. A test should pin down that "1e6", "-5", "0", an empty string and a number beyond size_t all exit with 1, and that a small plain number still gets past the check.

@@ -4,6 +4,7 @@
 // again; each keystroke is timed from the key event to the end of the
 // first repaint of the list that shows the new result.
 //   keypress_bench [ENTRIES]
+// ENTRIES is a whole number of at least 1, digits only; 1000000 when left out.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -12,8 +13,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "IQvSearch.h"
@@ -70,7 +73,16 @@
   // Must be set before QApplication is constructed, so the window runs without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  size_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  size_t entries = 1000000;
+  if (argc > 1) {
+    // The number must take up the whole argument, so that "1e6" or "1,000,000" is not read as 1.
+    const char* end = argv[1] + std::strlen(argv[1]);
+    auto [stop, error] = std::from_chars(argv[1], end, entries);
+    if (error != std::errc() || stop != end || entries == 0) {
+      std::fprintf(stderr, "keypress_bench: ENTRIES must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+      return 1;
+    }
+  }
 
   QTemporaryDir appFolder;
   qvSkinArchive skin;
